The document tests compare text, length and line count after a change, but they do not check the styles and slices read from a changed document. A stale line or wrongly merged attributes could therefore go unnoticed there. Please check leaves, line attributes, styles and slices on documents that compose has changed, both in the fixed cases and in the random run. Also cover the promise about shared lines: copies go on holding the same line where a change did not touch it, and a line that a caller holds stays as it was while its document changes.

The inverse test applies each change and then compares the JSON, the document itself, the plain text, the length and the line count with a document built from the expected list. Those comparisons say that the content is right as a whole. They do not ask the changed document for a style or a slice, and those are the questions an editor puts to it after each keystroke.

This matters because a document is not rebuilt when it changes. Its header says that changes are applied where they fall, and that line starts and plain text are kept up to date or rebuilt on demand. A read that goes from a position to a line and then to a leaf depends on that upkeep, so it deserves a check on a document with a history as well as on a fresh one.

The random run is closer to what is needed, since it probes positions after every step. For a leaf, however, it only asks whether `leafAt` finds one where the plain text has no break. A leaf with the wrong attributes, or with an offset that points to the wrong character, would pass that probe as long as some leaf came back.

My answer is one helper, `checkReads`, which takes the changed document, a rebuilt document, an operation list and a range. It finds the operation that holds the character by adding up operation lengths, so that route owes nothing to the document's own line table. If there is a leaf, its embed flag, attributes, character and embed must match the operation. If there is none, the operation must have a break at that offset, and the line's attributes must equal the operation's.

The slice is compared with `Delta::slice` over the same range, which is again a route through the list alone. Both sides are compared as JSON text, so the order in which attribute keys were set cannot cause a difference. For an empty range both sides have to give an empty list.

For styles I compare `collectStyle` on the changed document with `collectStyle` on the rebuilt one. I considered writing out the rules for inline and block attributes a second time in the test, but a range that crosses a break with inline formatting on it leaves room for interpretation, and the test would then fix my reading of it. The price is that a mistake in the rules themselves shows up on both sides alike. Expectations written by hand have to catch that, while this comparison catches a style that depends on how the document came about.

For small documents a second helper, `checkAllReads`, runs through every position and every length that fits behind it. A document of 11 characters gives 77 ranges, which is cheap. The random document can grow much longer, and the number of ranges grows with the square of the length, so there I stay with the five probes per step.

The probes need a range length, and the obvious way is another `pick`. That would draw from the same generator as the edits and would change every later step of the seeded run. I take 0, 4, 8, 12 and 16 from the probe number instead, cut off at the end of the document, so the edits remain the ones the seed gives today. At the final break, 4 becomes 1. The probes also compare the text and length of the line they land on with the plain text between its breaks.

The copies test has a different gap. It compares the content of the changed and the kept document, and content cannot show whether the two still share anything. If `compose` copied all lines on the first change, every content check would still pass, although `sharedLine` promises that copies hold the same line where neither has changed it.

To check this, each change needs to state which lines it leaves alone. I turn the list of changes into rows with two counts: untouched lines ahead of the change and untouched lines behind it. Counting from both ends works even when the change splits or joins lines in between. The offsets in the comment give the values. Inserting after 6 characters falls into the middle line, so the counts are 1 and 1, while deleting 2 to 7 involves all three lines, so both counts are 0.

The italic range is a good example. It covers 1 to 6 and so touches the first two lines, but not the break at 7 or the "gh" line. At present the test compares only the content of both documents. With the counts 0 and 1, the last line of both documents must be the same object. The full set of reads also covers position 4, where `leafAt` finds nothing and the first line must carry the italic that the change put on its break.

Sharing between copies is only half of the promise. A caller may hold a line from a document that has no copy at all, and the line must still not change in place. A separate test takes all three lines of "ab\ncd\nef\n", keeps their values beside them and applies four changes in turn. After the first one the document reads "aXb\ncd\nef\n", while the held first line must still read "ab". The last change leaves "aXf\n", and the three held lines must still equal their saved values. `Line` holds its leaves by value, so the saved values are independent of the document's lines.

The helpers use fatal assertions, because a missing operation makes the rest of a check meaningless. A fatal assertion in a helper only leaves that helper, so each call is wrapped in a no-fatal-failure macro that adds the range, the case name or the step. The fixed cases and the copies test use the `EXPECT` form, so one bad case does not hide the others. The random run uses the `ASSERT` form, as later steps build on earlier ones.

Two small things belong to this work. The comment about random edits currently sits above the copies test, directly before that test's own comment, so I move it to the random test and mention the new reads there. The includes gain `<memory>` and `<vector>` for the held lines and `<algorithm>` for `std::min`. The checks rest on the documented behaviour of `compose`, `sharedLine` and `slice`. One thing still has to be checked by running them: that `compose` copies no line it merely passes over.

@@ -5,11 +5,16 @@
  * The delta that compose returns is applied in turn to show that it restores the earlier state.
  * Positions count UTF-16 units, with one for an embed and one for a line break, and a document
  * ends in a break that counts towards its length.
+ * What a changed document answers about leaves, styles and slices is held against the operation
+ * list and a newly built document. Lines shared by copies or held by a caller are followed too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/richtext/document.h"
 #include "tests/platform/richtext/model_json.h"
@@ -24,6 +29,50 @@
 
 Document doc(const char* ops) {
     return Document(delta(ops));
+}
+
+// Checks what `d` answers about the character at `position` and the `length` characters from there
+// on. `ops` and `rebuilt` have the same content but none of the changes `d` went through.
+void checkReads(const Document& d, const Document& rebuilt, const Delta& ops, qsizetype position,
+                qsizetype length) {
+    // Adding up the lengths finds the operation without any help from the document's own lines.
+    const Op* op = nullptr;
+    qsizetype offset = position;
+    for (const Op& candidate : ops.ops()) {
+        if (offset < candidate.length()) {
+            op = &candidate;
+            break;
+        }
+        offset -= candidate.length();
+    }
+    ASSERT_NE(op, nullptr);
+
+    const auto at = d.leafAt(position);
+    if (at) {
+        ASSERT_EQ(at->node->isEmbed, op->isEmbed());
+        ASSERT_EQ(at->node->attributes, op->attributes());
+        // Both texts are empty for an embed.
+        ASSERT_EQ(at->node->text.mid(at->offset, 1), op->text().mid(offset, 1));
+        if (op->isEmbed()) ASSERT_EQ(at->node->embed, op->embed());
+    } else {
+        // Only a break has no leaf, and its attributes are those of the line it ends.
+        ASSERT_EQ(op->text().mid(offset, 1), QStringLiteral("\n"));
+        ASSERT_EQ(d.line(d.lineAt(position).line).attributes, op->attributes());
+    }
+    ASSERT_EQ(jsonText(d.slice(position, length)), jsonText(ops.slice(position, position + length)));
+    ASSERT_EQ(d.collectStyle(position, length), rebuilt.collectStyle(position, length));
+}
+
+// The same for every position and every range from it, which suits documents of a few characters.
+void checkAllReads(const Document& d, const Document& rebuilt) {
+    const Delta ops = rebuilt.toDelta();
+    ASSERT_EQ(d.length(), rebuilt.length());
+    for (qsizetype position = 0; position < d.length(); ++position) {
+        for (qsizetype length = 0; length <= d.length() - position; ++length) {
+            ASSERT_NO_FATAL_FAILURE(checkReads(d, rebuilt, ops, position, length))
+                << "[" << position << ", +" << length << ")";
+        }
+    }
 }
 
 // Empty means one bare line: the single break gives length 1 and line count 1. A second break
@@ -328,6 +377,8 @@
         EXPECT_EQ(d.toPlainText(), expected.toPlainText()) << c.name;
         EXPECT_EQ(d.length(), expected.length()) << c.name;
         EXPECT_EQ(d.lineCount(), expected.lineCount()) << c.name;
+        // Leaves, line attributes, styles and slices must not depend on how the document came about.
+        EXPECT_NO_FATAL_FAILURE(checkAllReads(d, expected)) << c.name;
         // Same result as composing the operation lists.
         EXPECT_EQ(jsonText(base.toDelta().compose(delta(c.change))), jsonText(jsonArray(c.expected)))
             << c.name;
@@ -379,8 +430,6 @@
     }
 }
 
-// Random edits, checked against a document rebuilt from the composed operation list: the document
-// keeps its lines, plain text, line starts and length right however changes fall.
 // Copies share their lines until one changes: whichever of the two changes, the other reads as before.
 TEST(Document, CopiesChangeIndependently) {
     const char* const original =
@@ -389,17 +438,21 @@
     // break 10. The changes touch one line, split a line, and, with the delete from 2 to 7, merge
     // three lines into "abgh". The italic range from 1 to 6 crosses a break, and the last change
     // alters only a break's attributes.
-    const char* const changes[] = {
-        R"([{"retain":1},{"insert":"X"}])",
-        R"([{"retain":3},{"insert":"1\n2\n"}])",
-        R"([{"retain":6},{"insert":{"image":"p.png"}}])",
-        R"([{"retain":1},{"delete":2}])",
-        R"([{"retain":2},{"delete":6}])",
-        R"([{"retain":1},{"retain":6,"attributes":{"italic":true}}])",
-        R"([{"retain":7},{"retain":1,"attributes":{"header":null,"list":"bullet"}}])",
+    struct Case {
+        const char* change;
+        qsizetype ahead, behind;  // how many lines before and after the change it leaves alone
+    };
+    const Case cases[] = {
+        {R"([{"retain":1},{"insert":"X"}])", 0, 2},
+        {R"([{"retain":3},{"insert":"1\n2\n"}])", 0, 2},
+        {R"([{"retain":6},{"insert":{"image":"p.png"}}])", 1, 1},
+        {R"([{"retain":1},{"delete":2}])", 0, 2},
+        {R"([{"retain":2},{"delete":6}])", 0, 0},
+        {R"([{"retain":1},{"retain":6,"attributes":{"italic":true}}])", 0, 1},
+        {R"([{"retain":7},{"retain":1,"attributes":{"header":null,"list":"bullet"}}])", 1, 1},
     };
     const QString before = jsonText(doc(original).toJson());
-    for (const char* change : changes) {
+    for (const auto& [change, ahead, behind] : cases) {
         // Both directions are tried because the copied document and its copy might not be treated
         // alike when shared lines have to be separated.
         for (const bool changeTheCopy : {false, true}) {
@@ -418,10 +471,53 @@
             // count as equal once one of them has changed.
             EXPECT_FALSE(kept == changed) << change;
             EXPECT_TRUE(kept == doc(original)) << change;
+            EXPECT_NO_FATAL_FAILURE(checkAllReads(changed, expected)) << change;
+            EXPECT_NO_FATAL_FAILURE(checkAllReads(kept, doc(original))) << change;
+            // Lines away from the change must still be one object held by both documents, which
+            // equal content cannot show. They are counted from either end because the change may add
+            // or remove lines in between.
+            ASSERT_GE(changed.lineCount(), ahead + behind) << change;
+            for (qsizetype i = 0; i < ahead; ++i)
+                EXPECT_EQ(changed.sharedLine(i), kept.sharedLine(i)) << change << " line " << i;
+            for (qsizetype i = 1; i <= behind; ++i)
+                EXPECT_EQ(changed.sharedLine(changed.lineCount() - i), kept.sharedLine(kept.lineCount() - i))
+                    << change << " line " << i << " from the end";
         }
     }
 }
 
+// A line taken from a document stays as it was while the document changes, even though no second
+// document shares it.
+TEST(Document, HeldLinesStayAsTheyWere) {
+    Document d = doc(
+        R"([{"insert":"ab\ncd"},{"insert":"\n","attributes":{"header":1}},{"insert":"ef\n"}])");
+    std::vector<std::shared_ptr<const Line>> held;
+    std::vector<Line> values;
+    for (qsizetype i = 0; i < d.lineCount(); ++i) {
+        held.push_back(d.sharedLine(i));
+        values.push_back(d.line(i));
+        // What is held is the document's own line and not a copy made for the caller.
+        EXPECT_EQ(held.back().get(), &d.line(i)) << "line " << i;
+    }
+    // Applied in turn: "aXb\ncd\nef\n", then "cd" bold, then its break with another header, and at
+    // last everything from the "b" to the "e" deleted, which joins the three lines.
+    const char* const changes[] = {
+        R"([{"retain":1},{"insert":"X"}])",
+        R"([{"retain":4},{"retain":2,"attributes":{"bold":true}}])",
+        R"([{"retain":6},{"retain":1,"attributes":{"header":2}}])",
+        R"([{"retain":2},{"delete":6}])",
+    };
+    for (const char* change : changes) {
+        d.compose(delta(change));
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(*held[i], values[i]) << change << " line " << i;
+    }
+    EXPECT_EQ(jsonText(d.toJson()), QStringLiteral(R"([{"insert":"aXf\n"}])"));
+}
+
+// Random edits, checked against a document rebuilt from the composed operation list: the document
+// keeps its lines, plain text, line starts and length right however changes fall, and with them the
+// leaves, styles and slices read from it.
 TEST(Document, RandomEditsMatchComposedOperations) {
     std::mt19937 random(20261214);
     // Both ends are included, so low must not exceed high. The bounds below keep to that even when
@@ -509,6 +605,14 @@
             // An embed shows up in the plain text as its placeholder character, so it counts as a
             // leaf here and breaks are the one exception.
             ASSERT_EQ(d.leafAt(p).has_value(), plain[p] != u'\n') << "step " << step << " at " << p;
+            const QString text = plain.mid(start, plain.indexOf(u'\n', p) - start);
+            ASSERT_EQ(d.line(line.line).plainText(), text) << "step " << step << " at " << p;
+            ASSERT_EQ(d.line(line.line).length(), text.size() + 1) << "step " << step << " at " << p;
+            // The range grows with the probe, from 0 to 16. It is not drawn from `random`, so that
+            // the edits depend on the seed and not on what is checked between them.
+            const qsizetype count = std::min<qsizetype>(probe * 4, d.length() - p);
+            ASSERT_NO_FATAL_FAILURE(checkReads(d, rebuilt, ops, p, count))
+                << "step " << step << " [" << p << ", +" << count << ")";
         }
         if (step % 7 == 0) {
             // Undone on a copy, so the run goes on from the changed document and its operation
